The layout of a profile record is spelled out again in almost every accessor of the save store. Each level, script value and trophy accessor repeats its own offset sum and bounds test. The level record size appears both as a named constant and as a bare 12 in Reset and DeleteProfile, which also each write the default ranks themselves. State that layout once, have these places use it, and make the build fail if the tables of a record stop fitting together. Stored bytes, offsets and every accessor's result must stay exactly as they are.

The level, script value and trophy accessors all follow one pattern. They take CurrentProfileOffset, reject a negative base or an index outside the table, add a table start and a multiple of the entry size, and read or write 32 bits. The pattern is written out ten times, and only the table start, the entry size, the count and the default differ. A reader who wants to know where a score lives has to find the trailing + 4 at the end of a long sum.

The level record size has a worse problem, because its own comment admits it. The comment says that Reset and DeleteProfile use the same 12 as a literal, so a change must reach them too. The constant is declared just above IsOpen, far below Reset, so Reset cannot use it where it stands. The offset 8 of the rank and the default of 10000 are likewise repeated in both functions. Nothing but that comment ties the copies together.

The byte order is also stated more than once. ReadU32 assembles four bytes by shifting, and Load does the same by hand for the stored checksum, because at that point it has to look at the raw file and not at body_. Both agree today, but they are two statements of one fact about the file format.

The file format itself has to stay as it is, since existing saves depend on it. So this is a rewrite of how the code expresses the layout, not of the layout. I treat every offset, default and stored byte as fixed, and judge the result by whether each accessor still reaches the same address and returns the same value for a refused request.

The central piece is a small file-local struct, Column, with a start, a stride and a count. A level record becomes three columns of the same stride, starting at PRO_LEVELS, PRO_LEVELS + 4 and PRO_LEVELS + 8. Script values and trophies are columns with a stride of 4. This describes all five tables in the same terms, so one bounds test and one offset sum serve them all. A separate struct for a level record would leave the other two tables needing their own arithmetic.

EntryOffset combines the base of the profile, a column and an index, and gives -1 when there is no profile or the index is outside the column. It is a free function that returns an offset, because the class declaration stays as it is and the functions that read and write the body are members. CurrentProfileOffset already uses -1 for "none", so the new function continues a convention that is in use. Each accessor then keeps only what is its own: the column it uses and the default it returns.

As an example, take profile 0 and level 3. The present IsOpen computes 285 + 750 + 36 and reads at 1071. With the new lines the column of states gives 750 + 3 * 12 = 786 inside the record, EntryOffset adds the base of 285, and the read is again at 1071. For profile 1 and level 2 the rank is at 285 + 40751 + 750 + 24 + 8 = 41818, both in the present Reset loop and through the column of ranks.

GetRank needs care, because it has two defaults. Without a current profile it returns 0 even for a bad level, and only with a profile does a bad level give 100. A single test of the result of EntryOffset would merge the two cases, since both come back as -1. So GetRank keeps its own check of the base first and lets EntryOffset decide only about the level. GetRank(2000) therefore still gives 100 with a profile and 0 without one.

GetTrophyValue has a default of its own as well: -1, because 0 is what a cleared trophy slot holds. In the new form, the same condition on the offset picks either the stored value or -1. An index of 1000 is one past the last trophy and still gives -1, and an index of 3000 for GetInt is one past the last script value and still gives 0.

Reset and DeleteProfile share the idea of an unused slot: all zeros except for a rank of 10000 in each level. I put that into ClearRecord, which takes a pointer to the start of a record. In DeleteProfile it replaces the final memset and the loop after it, in the same position before OnProfileDeleted, so an override of that hook sees the same bytes as before. In Reset it runs for each of the seven slots just before OnReset. The body is probably already zeroed by then, so the memset inside ClearRecord repeats some work there, but one definition of an empty record is worth that small cost.

ClearRecord works on raw bytes, so it needs a way to store a 32-bit value without going through the member functions. GetLE32 and PutLE32 provide the byte order as plain functions, and ReadU32 and WriteU32 become thin wrappers around them. Load can then read the stored checksum from the file buffer with GetLE32, still after the size test and still from the raw bytes. For the bytes 0x01, 0x02, 0x03, 0x04 both the present and the new code give 0x04030201.

The comment on kLevelRecord says that the 2000 records take 24000 bytes and end exactly where PRO_INTS begins. This can be checked by the compiler, so I add static_assert lines for it and for the other joins: texts to levels, script values to trophies, trophies to the cheat flag, the flag to the end of the record, and seven records to the end of the body. If kLevelCount became 2001 while the offsets stayed, the last level record would run 12 bytes into the script values. The present code would compile without complaint, whereas the new code stops the build with a message that names the join.

I considered defining only the level size higher up and replacing the two bare 12s with it. That would remove the specific risk named in the comment, but the ten copies of the bounds test and offset sum would stay, as would the two loops for default ranks. I also leave the text fields alone, since they go through ReadText and WriteText and have no index to check.

Callers should notice nothing. Existing tests already ask for a score after setting it and for values just past the ends of the script value and trophy tables, and these must keep passing. A useful addition would compare GetBody at the computed offsets after SetOpen, SetScore and SetRank on a profile other than the first, because a wrong column start would still pass a plain set-then-get check. Another would check both GetRank defaults, and a third would check that the slot freed by DeleteProfile matches the same slot of a freshly reset store byte for byte.

@@ -36,39 +36,98 @@
 // The 250th byte of a field stays zero, so a stored text is ended even at its full 249 bytes.
 constexpr unsigned kMaxText = GameRMS::kTextSize - 1;  // characters a text field holds
 
-// The localised text of a key (UTF-8); empty when the string tables have none.
-std::string LocalizedText(const char* key) {
-    return util::WideToUtf8(lang::StrMan::GetInstance().GetString(key));
-}
-
-// Takes an unsigned char because std::isspace is undefined for negative values, which a plain char
-// above 0x7F can be.
-bool IsBlank(unsigned char c) { return c == 0xFF || std::isspace(c); }
-
-}  // namespace
-
-// --- construction ---------------------------------------------------------------------------
-
-GameRMS::GameRMS(const std::string& path) : body_(kBodySize, 0), path_(path) {}
-
-GameRMS::~GameRMS() = default;
-
-// --- body access ----------------------------------------------------------------------------
-
-uint32_t GameRMS::ReadU32(unsigned offset) const {
-    const uint8_t* p = body_.data() + offset;
-    // Assembled byte by byte because fields are not aligned (the sound volume starts at offset 19)
-    // and the file order is little-endian on any machine. The offset is not checked; callers keep
-    // it inside the body.
+// One column of 32-bit values in a profile record: entry i lies `start` + i * `stride` bytes from
+// the start of the record.
+struct Column {
+    unsigned start;
+    unsigned stride;
+    int count;
+
+    constexpr bool Has(int index) const { return index >= 0 && index < count; }
+    constexpr unsigned At(int index) const { return start + unsigned(index) * stride; }
+};
+
+// Each level holds three 32-bit values: state at 0, score at 4, rank at 8. They are three columns
+// of the same stride.
+constexpr unsigned kLevelRecord = 12;
+constexpr Column kLevelStates{GameRMS::PRO_LEVELS, kLevelRecord, GameRMS::kLevelCount};
+constexpr Column kLevelScores{GameRMS::PRO_LEVELS + 4, kLevelRecord, GameRMS::kLevelCount};
+constexpr Column kLevelRanks{GameRMS::PRO_LEVELS + 8, kLevelRecord, GameRMS::kLevelCount};
+constexpr Column kInts{GameRMS::PRO_INTS, 4, GameRMS::kIntCount};
+constexpr Column kTrophies{GameRMS::PRO_TROPHIES, 4, GameRMS::kTrophyCount};
+
+// The rank of every level in a slot that holds no profile.
+constexpr uint32_t kDefaultRank = 10000;
+
+// The parts of a record follow each other without gap or overlap, and so do the records of the
+// body. At(count) is the first offset behind a column.
+static_assert(GameRMS::PRO_LOCATION + GameRMS::kTextSize == GameRMS::PRO_LEVELS,
+              "the level records must follow the text fields");
+static_assert(kLevelStates.At(kLevelStates.count) == GameRMS::PRO_INTS,
+              "the script values must follow the level records");
+static_assert(kInts.At(kInts.count) == GameRMS::PRO_TROPHIES,
+              "the trophies must follow the script values");
+static_assert(kTrophies.At(kTrophies.count) == GameRMS::PRO_CHEAT,
+              "the cheat flag must follow the trophies");
+static_assert(GameRMS::PRO_CHEAT + 1 == GameRMS::kProfileSize,
+              "the cheat flag must be the last byte of a record");
+static_assert(GameRMS::OFS_PROFILES + unsigned(GameRMS::kMaxProfiles) * GameRMS::kProfileSize ==
+                  GameRMS::kBodySize,
+              "the profile records must end the body");
+
+// Assembled byte by byte because fields are not aligned (the sound volume starts at offset 19)
+// and the file order is little-endian on any machine.
+uint32_t GetLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void GameRMS::WriteU32(unsigned offset, uint32_t value) {
-    uint8_t* p = body_.data() + offset;
+void PutLE32(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+}
+
+// The body offset of a column's entry in the profile record at `base`; -1 when there is no record
+// (a negative base) or no such entry. The rank of level 2 in profile 1 is at
+// 285 + 40751 + 750 + 24 + 8 = 41818.
+long EntryOffset(long base, const Column& column, int index) {
+    return base >= 0 && column.Has(index) ? base + long(column.At(index)) : -1;
+}
+
+// Makes the record at `record` a free slot: zeros, but for the default rank of each level.
+void ClearRecord(uint8_t* record) {
+    std::memset(record, 0, GameRMS::kProfileSize);
+    for (int level = 0; level < kLevelRanks.count; ++level)
+        PutLE32(record + kLevelRanks.At(level), kDefaultRank);
+}
+
+// The localised text of a key (UTF-8); empty when the string tables have none.
+std::string LocalizedText(const char* key) {
+    return util::WideToUtf8(lang::StrMan::GetInstance().GetString(key));
+}
+
+// Takes an unsigned char because std::isspace is undefined for negative values, which a plain char
+// above 0x7F can be.
+bool IsBlank(unsigned char c) { return c == 0xFF || std::isspace(c); }
+
+}  // namespace
+
+// --- construction ---------------------------------------------------------------------------
+
+GameRMS::GameRMS(const std::string& path) : body_(kBodySize, 0), path_(path) {}
+
+GameRMS::~GameRMS() = default;
+
+// --- body access ----------------------------------------------------------------------------
+
+uint32_t GameRMS::ReadU32(unsigned offset) const {
+    // The offset is not checked; callers keep it inside the body.
+    return GetLE32(body_.data() + offset);
+}
+
+void GameRMS::WriteU32(unsigned offset, uint32_t value) {
+    PutLE32(body_.data() + offset, value);
 }
 
 float GameRMS::ReadF32(unsigned offset) const {
@@ -162,11 +221,8 @@
     body_[OFS_FULLSCREEN] = 1;
     WriteF32(OFS_MUSIC_VOLUME, GetDefaultMusicVolume());
     WriteF32(OFS_SOUND_VOLUME, GetDefaultSoundVolume());
-    // Gives the rank of each level 10000 in all seven slots, used or not. Rank sits 8 bytes into a
-    // 12-byte level record: profile 1, level 2 is at 285 + 40751 + 750 + 24 + 8 = 41818.
-    for (int p = 0; p < kMaxProfiles; ++p)
-        for (int level = 0; level < kLevelCount; ++level)
-            WriteI32(ProfileOffset(p) + PRO_LEVELS + unsigned(level) * 12 + 8, 10000);
+    // All seven slots are free, which is not the same as zero: their levels have a default rank.
+    for (int p = 0; p < kMaxProfiles; ++p) ClearRecord(body_.data() + ProfileOffset(p));
     OnReset();
 }
 
@@ -307,9 +363,7 @@
     bool valid = !too_large && file.size() >= kBodySize;
     if (valid) {
         // Taken from the raw file because body_ still holds defaults until the file has passed.
-        const uint32_t stored =
-            uint32_t(file[OFS_CHECKSUM]) | uint32_t(file[OFS_CHECKSUM + 1]) << 8 |
-            uint32_t(file[OFS_CHECKSUM + 2]) << 16 | uint32_t(file[OFS_CHECKSUM + 3]) << 24;
+        const uint32_t stored = GetLE32(file.data() + OFS_CHECKSUM);
         valid = Checksum(file.data(), file.size()) == stored;
     }
     if (!valid) {
@@ -467,24 +521,18 @@
 
 // --- current profile ------------------------------------------------------------------------
 
-namespace {
-// Each level holds three 32-bit values: state at 0, score at 4, rank at 8. The 2000 records take
-// 24000 bytes and end exactly where PRO_INTS begins. Reset and DeleteProfile use the same 12 as a
-// literal, so a change must reach them too.
-constexpr unsigned kLevelRecord = 12;
-}
+// The accessors of the tables differ in their column and in what a refused request gives;
+// EntryOffset does the bounds test and the arithmetic for all of them.
 
 int GameRMS::IsOpen(int level) const {
-    const long base = CurrentProfileOffset();
-    if (base < 0 || level < 0 || level >= kLevelCount) return 0;
     // For profile 0 and level 3 this reads offset 285 + 750 + 36 = 1071.
-    return ReadI32(unsigned(base) + PRO_LEVELS + unsigned(level) * kLevelRecord);
+    const long at = EntryOffset(CurrentProfileOffset(), kLevelStates, level);
+    return at >= 0 ? ReadI32(unsigned(at)) : 0;
 }
 
 void GameRMS::SetOpen(int level, int state) {
-    const long base = CurrentProfileOffset();
-    if (base >= 0 && level >= 0 && level < kLevelCount)
-        WriteI32(unsigned(base) + PRO_LEVELS + unsigned(level) * kLevelRecord, state);
+    const long at = EntryOffset(CurrentProfileOffset(), kLevelStates, level);
+    if (at >= 0) WriteI32(unsigned(at), state);
 }
 
 // States 0 and 1 are not cleared, 2 and above are. A bad level or no profile reads as 0, hence not
@@ -492,15 +540,13 @@
 bool GameRMS::IsCleared(int level) const { return IsOpen(level) > 1; }
 
 int GameRMS::GetScore(int level) const {
-    const long base = CurrentProfileOffset();
-    if (base < 0 || level < 0 || level >= kLevelCount) return 0;
-    return ReadI32(unsigned(base) + PRO_LEVELS + unsigned(level) * kLevelRecord + 4);
+    const long at = EntryOffset(CurrentProfileOffset(), kLevelScores, level);
+    return at >= 0 ? ReadI32(unsigned(at)) : 0;
 }
 
 void GameRMS::SetScore(int level, int score) {
-    const long base = CurrentProfileOffset();
-    if (base >= 0 && level >= 0 && level < kLevelCount)
-        WriteI32(unsigned(base) + PRO_LEVELS + unsigned(level) * kLevelRecord + 4, score);
+    const long at = EntryOffset(CurrentProfileOffset(), kLevelScores, level);
+    if (at >= 0) WriteI32(unsigned(at), score);
 }
 
 // The order of the tests decides the default: without a current profile the answer is 0 even for a
@@ -508,39 +554,34 @@
 int GameRMS::GetRank(int level) const {
     const long base = CurrentProfileOffset();
     if (base < 0) return 0;
-    if (level < 0 || level >= kLevelCount) return 100;
-    return ReadI32(unsigned(base) + PRO_LEVELS + unsigned(level) * kLevelRecord + 8);
+    const long at = EntryOffset(base, kLevelRanks, level);
+    return at >= 0 ? ReadI32(unsigned(at)) : 100;
 }
 
 void GameRMS::SetRank(int level, int rank) {
-    const long base = CurrentProfileOffset();
-    if (base >= 0 && level >= 0 && level < kLevelCount)
-        WriteI32(unsigned(base) + PRO_LEVELS + unsigned(level) * kLevelRecord + 8, rank);
+    const long at = EntryOffset(CurrentProfileOffset(), kLevelRanks, level);
+    if (at >= 0) WriteI32(unsigned(at), rank);
 }
 
 int GameRMS::GetInt(int index) const {
-    const long base = CurrentProfileOffset();
-    if (base < 0 || index < 0 || index >= kIntCount) return 0;
-    return ReadI32(unsigned(base) + PRO_INTS + unsigned(index) * 4);
+    const long at = EntryOffset(CurrentProfileOffset(), kInts, index);
+    return at >= 0 ? ReadI32(unsigned(at)) : 0;
 }
 
 void GameRMS::SetInt(int index, int value) {
-    const long base = CurrentProfileOffset();
-    if (base >= 0 && index >= 0 && index < kIntCount)
-        WriteI32(unsigned(base) + PRO_INTS + unsigned(index) * 4, value);
+    const long at = EntryOffset(CurrentProfileOffset(), kInts, index);
+    if (at >= 0) WriteI32(unsigned(at), value);
 }
 
 int GameRMS::GetTrophyValue(int index) const {
-    const long base = CurrentProfileOffset();
+    const long at = EntryOffset(CurrentProfileOffset(), kTrophies, index);
     // -1 rather than 0, since 0 is what a cleared trophy slot holds.
-    if (base < 0 || index < 0 || index >= kTrophyCount) return -1;
-    return ReadI32(unsigned(base) + PRO_TROPHIES + unsigned(index) * 4);
+    return at >= 0 ? ReadI32(unsigned(at)) : -1;
 }
 
 void GameRMS::SetTrophyValue(int index, int value) {
-    const long base = CurrentProfileOffset();
-    if (base >= 0 && index >= 0 && index < kTrophyCount)
-        WriteI32(unsigned(base) + PRO_TROPHIES + unsigned(index) * 4, value);
+    const long at = EntryOffset(CurrentProfileOffset(), kTrophies, index);
+    if (at >= 0) WriteI32(unsigned(at), value);
 }
 
 bool GameRMS::IsCheating() const {
@@ -689,9 +730,7 @@
                  size_t(count - 1 - index) * kProfileSize);
     // The last record moved down: its old slot is free again, as a new store leaves it, not a
     // copy of a live profile.
-    std::memset(records + size_t(count - 1) * kProfileSize, 0, kProfileSize);
-    for (int level = 0; level < kLevelCount; ++level)
-        WriteI32(ProfileOffset(count - 1) + PRO_LEVELS + unsigned(level) * 12 + 8, 10000);
+    ClearRecord(records + size_t(count - 1) * kProfileSize);
     OnProfileDeleted(index);
     WriteI32(OFS_PROFILE_COUNT, count - 1);
     VT_LOG(MSG_COMMENT, "Deleting profile " << index << ", " << (count - 1) << " profiles left");
